When the server refuses a bark's picture as too large, the whole bark is lost: the chat receives nothing and the caller gets a failed result. The sentence is what the user is waiting for, and the picture only illustrates it. After such a refusal the bark should still go out, first with a picture of half the usual longest side, and in words if that doesn't help. A picture that shrinking makes no lighter should not be sent again. Local Only and unlinking must still be respected between attempts, and the result should say whether a picture went along.

Today `answered` gives `notLinked` and `withdrawn` their own handling, and every other error falls into the `default` branch, which finishes the bark with `Result::failed(r.error())`. A `tooLarge` error, which is the server's 413, takes that branch too. The picture is the only bulky part of a notify request, so when the request carried one, the refusal is almost certainly about the picture and not about the sentence. The user then misses the bark because of its illustration.

The file already has the right idea for a related case. When a picture is withdrawn because Local Only came on, `answered` calls `send` again with `std::nullopt`, and the bark goes in words. I want the same for a refused picture, with one step in between: a smaller picture. The comment on `CloudImage::maxSide` already speaks of a caller shrinking its own limit after a `tooLarge` answer, so this fits how the limit is meant to be used.

Going straight to words would be the shortest solution, but it gives up the picture when half the side would often be enough. Halving again and again would keep a picture more often, but it adds a request per step, and a crop of a few hundred pixels on its long side soon becomes hard to read. I settle on one smaller attempt at `CloudImage::maxSide / 2`, which is 512 pixels, and then words. A bark therefore makes at most three requests in a row for this reason.

The retry needs the original crop, but `bark` currently moves it into the encoder and keeps nothing. `BarkCall` has to hold it, typed as `PictureEncoder::Picture`, together with the side last used. The handle's cancel hook keeps the `BarkCall` alive for as long as the caller holds the handle, possibly well after the answer. So `finish` releases the crop before it calls `done`, and an ended bark does not keep a screen picture in memory.

The encoding call in `bark` moves into a helper, `sendPicture`, that takes the side. The first attempt passes `CloudImage::maxSide`, as now, and the retry passes `smallerSide`. Both store their `Pending` in `call->step`, so letting the caller's handle go still cancels whichever step is under way, including the second encoding. The completion captures only a weak pointer, as the present one does. Once the crop is moved into the call, the test for a missing crop in `bark` has to read `call->crop` instead of the moved-from parameter.

A small crop needs care. `CloudImage::downscaled` returns a picture that already fits unchanged, so a crop of 400 by 300 pixels encodes to the same bytes at 512 as at 1024, and sending it again would only earn the same refusal. I would rather not compare pixel dimensions, because what counts for the server is the weight of the request. Instead, `send` remembers the length of the Base64 text it last sent and drops a new picture that is not shorter. That also covers the odd case where a shrunk PNG comes out no lighter.

The permission to send must hold at each attempt. `send` already reads the connected flag and Local Only again every time it runs, and the retry passes through it. `sendSmaller` also looks at both before it encodes, only to avoid making a picture that could not leave. With Local Only on it goes directly to words, and with the chat unlinked `send` finishes with `skipped`. The retried request uses the client obtained in `send`, so the picture guard should apply to it as it does to the first one.

Take a crop of 2000 by 1200 pixels. The present lines send it with a long side of 1024, get `tooLarge`, and finish with `failed(tooLarge)`, so nothing reaches the chat. With the new lines the second request carries a picture with a long side of 512. If the server accepts it, the result is `sent(true)`. If it refuses that one too, the third request carries only words, and success gives `sent(false)`.

For the 400 by 300 crop the present result is again `failed(tooLarge)`. The new lines encode it a second time, find the text no shorter than the one refused, and send words in the second request. If a request without a picture is itself answered with `tooLarge`, nothing is left to shrink, so the bark still finishes as `failed` with that error. This also means the sequence always ends.

Tests should pin down the number of requests and the presence of an image in each one: accepted at half size, refused twice and then sent in words, and a small crop that goes straight to words. Others should switch Local Only on or unlink the chat after the first refusal, and drop the handle during the second encoding and expect no completion. A text-only bark answered with 413 should still fail after one request. Callers need no change, though a bark refused this way can now take longer to report its result.

@@ -150,16 +150,26 @@
 
 namespace {
 
+// The longest side of the picture tried after the server refused the first
+// one as too large.
+constexpr int smallerSide = CloudImage::maxSide / 2;
+
 // One bark's steps (its picture made, the request, perhaps the same bark
-// again in words) behind the one handle its caller holds.
+// again with a smaller picture or in words) behind the one handle its
+// caller holds.
 struct BarkCall {
     std::shared_ptr<TelegramLink::State> state;
     WatchSpec spec;
     std::optional<std::string> read;
     std::function<void(TelegramLink::NotifyResult)> done;
+    PictureEncoder::Picture crop;  // kept until the end: a refused picture is made again, smaller
     Pending step;
+    int side = CloudImage::maxSide;  // the limit the picture was last made with
+    std::size_t sentSize = 0;        // the Base64 length of the picture last sent; 0: none yet
 
     void finish(TelegramLink::NotifyResult result) {
+        // The handle may be held long after the answer; the picture need not be.
+        crop.reset();
         if (done) done(result);
     }
 };
@@ -172,6 +182,25 @@
 }
 
 void send(const std::weak_ptr<BarkCall>& weak, std::optional<CloudImage> image);
+
+// The picture is made off this thread, at most `side` on its long side, and
+// the bark sent with it; a failed one leaves it out.
+void sendPicture(const std::shared_ptr<BarkCall>& call, int side) {
+    const std::weak_ptr<BarkCall> weak = call;
+    call->side = side;
+    call->step = call->state->pictures().encode({}, nullptr, call->crop, side,
+                                                [weak](PictureEncoder::Encoded encoded) {
+                                                    send(weak, std::move(encoded.current));
+                                                });
+}
+
+// After a picture refused for its size: once more with a smaller one, then
+// in words. No picture is made that could not leave anyway.
+void sendSmaller(const std::shared_ptr<BarkCall>& call) {
+    const bool mayShow = call->state->connected() && !call->state->settings.localOnly();
+    if (mayShow && call->side > smallerSide) return sendPicture(call, smallerSide);
+    send(call, std::nullopt);
+}
 
 void answered(const std::weak_ptr<BarkCall>& weak, bool withImage, CloudResult<NotifyResponse> r) {
     auto call = weak.lock();
@@ -187,6 +216,11 @@
             // words. The chat was unlinked: nothing goes.
             if (call->state->connected()) return send(weak, std::nullopt);
             return call->finish(Result::skipped());
+        case CloudError::Case::tooLarge:
+            // The sentence matters more than its picture. Without a picture
+            // there is nothing left to shrink.
+            if (withImage) return sendSmaller(call);
+            return call->finish(Result::failed(r.error()));
         default:
             return call->finish(Result::failed(r.error()));
     }
@@ -199,6 +233,9 @@
     auto client = call->state->connected() ? call->state->client() : std::nullopt;
     if (!client) return call->finish(TelegramLink::NotifyResult::skipped());
     if (call->state->settings.localOnly()) image.reset();
+    // A second picture follows a refused one: no lighter, it would be refused again.
+    if (image && call->sentSize > 0 && image->base64.size() >= call->sentSize) image.reset();
+    if (image) call->sentSize = image->base64.size();
     const bool withImage = image.has_value();
     const WatchSpec& spec = call->spec;
     call->step = client->notify(spec.id, Copy::chatSentence(spec), call->read, spec.mode, std::move(image),
@@ -221,19 +258,16 @@
     state_->saveRecent();
     if (spec.type != WatchType::numberCompare) read.reset();
 
-    auto call = std::make_shared<BarkCall>(BarkCall{state_, spec, std::move(read), std::move(done), {}});
+    auto call = std::make_shared<BarkCall>(
+        BarkCall{state_, spec, std::move(read), std::move(done), std::move(crop), {}});
     CloudCall handle = handleOf(call);
-    const std::weak_ptr<BarkCall> weak = call;
     // Local Only is read at every bark: with it on, barks go as text.
-    if (!crop || state_->settings.localOnly()) {
+    if (!call->crop || state_->settings.localOnly()) {
+        const std::weak_ptr<BarkCall> weak = call;
         call->step = state_->post([weak] { send(weak, std::nullopt); });
         return handle;
     }
-    // The picture is made off this thread; a failed one leaves it out.
-    call->step = state_->pictures().encode({}, nullptr, std::move(crop), CloudImage::maxSide,
-                                           [weak](PictureEncoder::Encoded encoded) {
-                                               send(weak, std::move(encoded.current));
-                                           });
+    sendPicture(call, CloudImage::maxSide);
     return handle;
 }
 
